The tests for saved checksum files can pass on a wrong file. For the md5sum, sha1sum and sha256sum formats, a selected row that is missing from the saved file goes unnoticed unless it is one of the two names looked for. For SFV, reading back stops at the first thing that is not a listed file, and a second CRC for the same file is ignored. The tests should fail when a row is missing or a name is unexpected, when the SFV list does not read cleanly to its end, or when a file does not have exactly one CRC.

The GNU half of this test relies on the coreutils checkers. They answer whether the lines in the saved file are well formed and match the files they name. They cannot answer whether a line is missing, because a shorter list is still a valid list. The comment about `--strict` is accurate on this point, since it speaks only of listed names. Beyond that, the present lines look for the entries `sub/outside` and `in/deep`, check that there is no carriage return, and check that `skipped.withoutDigest` is 1.

Suppose the export lost the line for `plain` without counting it. The checker would have one line fewer to verify, both searches would still succeed, and `skipped.withoutDigest` would still be 1, so the test would pass. The same holds for the names with a backslash or a line break, which are the ones most likely to be dropped by mistake. If the export counted such a name in `skipped.unwritableName`, nothing in the GNU test would look at that count either. That field is documented as applying to SFV rows, so for these three formats it has to be 0.

I compare the complete sequence of names and do not merely count lines. A count would miss one row listed twice in place of another, while the sequence also pins the table order that the export promises. Each line is cut after its first double space, which ends the digest, and the remaining names are joined with a `|`. With `plain` missing, the joined text begins with `with space|` instead of `plain|with space|`, and the comparison fails with both texts in the message. I use `erase` for the cut because it tolerates an empty or malformed line, which then shows up as a difference in the joined text and not as an exception.

The expected names are written as the file holds them, not as they are on disk. The export escapes a backslash or a line break on a line that starts with a backslash, so the expected text has a doubled backslash in the first case and a backslash followed by `n` in the second. This also keeps each name on one line, so `std::getline` is safe here. The existing searches and the carriage return check stay, as they state their own points clearly.

The SFV half has a similar gap at its end. The loop runs while `Next` returns `kFile`, and the event that ended it is thrown away. `kImproper` and `kReadError` therefore look the same as `kEnd`. An early stop is caught by the comparison of names, but a stray line after `sub/outside` is not: the loop ends on `kImproper`, the six expected names have been collected, and the test passes. Keeping the last event and requiring `kEnd` closes this, and the message carries the improper line number and the read error.

Two smaller faults sit in the body of that loop. `file.digests.at(0)` looks at the first digest alone, yet the reader gathers consecutive lines for one file into a single `ListedFile`. If `plain` were listed twice in a row with a wrong CRC the second time, the name would appear once and the wrong value would never be compared. Besides, the result of `FindRowByPath` goes straight into `CellText`, although it is -1 for an unknown path. An unexpected name would then probably read outside the table instead of giving a readable failure.

Both call for fatal assertions, which leave the test function at once. I therefore collect the files first and close the descriptor before any assertion can return. The comparison of names moves ahead of the digest comparison, so it still reports when a row cannot be found. Collecting copies of `ListedFile` costs little for six entries, and `reader.File()` returns a reference that later calls to `Next` probably overwrite.

The program itself needs no change. The new expectations follow from what the export and the reader document, so they should hold today. `std::istringstream` and `std::vector` need their standard headers, which I include directly so as not to depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "engine/digest_engine.h"
 #include "export/save_selection.h"
@@ -95,6 +97,8 @@
         // Every format writes to the same "sums" file, replacing what the previous case wrote.
         ASSERT_TRUE(SaveChecksumFile(table, c.format, dir + "saved/sums", skipped, error)) << error;
         EXPECT_EQ(skipped.withoutDigest, 1) << c.tool;
+        // Only SFV has names it cannot hold.
+        EXPECT_EQ(skipped.unwritableName, 0) << c.tool;
         // With --strict one improperly formatted line fails the check, so every listed name, those
         // with a backslash or line break included, must be written in a form the tool reads and
         // must match.
@@ -104,6 +108,17 @@
         EXPECT_NE(saved.find("  " + dir + "sub/outside\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("  in/deep\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+        // The tool checks the lines there are, not that each row has one, so the names are
+        // compared too: in table order, a backslash or line break as its escaped line holds it.
+        std::istringstream lines(saved);
+        std::string names;
+        for (std::string line; std::getline(lines, line);) {
+            names += line.erase(0, line.find("  ") + 2) + "|";
+        }
+        EXPECT_EQ(names,
+                  "plain|with space|back\\\\slash|new\\nline|;semicolon|blank |in/deep|" + dir +
+                      "sub/outside|")
+            << c.tool;
     }
 }
 
@@ -118,21 +133,30 @@
     // The ".sfv" list name makes the reader take every line as SFV.
     ChecksumFileReader reader(fd, "x.sfv");
     std::string names;
-    while (reader.Next() == ChecksumFileReader::Event::kFile) {
-        const ListedFile& file = reader.File();
-        names += file.name + ";";
-        // A relative name is resolved in the saved folder to find its row; an absolute one, as for
-        // "outside", is looked up as written.
-        EXPECT_EQ(file.digests.at(0).hex,
-                  LowerHex(table.CellText(
-                      table.FindRowByPath(file.name.starts_with("/") ? file.name
-                                                                     : dir + "saved/" + file.name),
-                      kColCrc32)));
+    std::vector<ListedFile> files;
+    ChecksumFileReader::Event event = reader.Next();
+    for (; event == ChecksumFileReader::Event::kFile; event = reader.Next()) {
+        files.push_back(reader.File());
+        names += files.back().name + ";";
     }
     ::close(fd);
+    // Any other event is an improper line or a failed read, which the names alone would not show
+    // after the last file.
+    EXPECT_EQ(event, ChecksumFileReader::Event::kEnd)
+        << "improper line " << reader.ImproperLine() << ", read error " << reader.ReadError();
     // Names come in table order: the five written from the saved folder, then the absolute path of
     // the one outside it.
     EXPECT_EQ(names, "plain;with space;back\\slash;blank ;in/deep;" + dir + "sub/outside;");
+    for (const ListedFile& file : files) {
+        // A relative name is resolved in the saved folder to find its row; an absolute one, as for
+        // "outside", is looked up as written.
+        const int row = table.FindRowByPath(
+            file.name.starts_with("/") ? file.name : dir + "saved/" + file.name);
+        ASSERT_GE(row, 0) << file.name;
+        // The reader gathers consecutive lines for one file, so a repeated line shows up here.
+        ASSERT_EQ(file.digests.size(), 1u) << file.name;
+        EXPECT_EQ(file.digests[0].hex, LowerHex(table.CellText(row, kColCrc32))) << file.name;
+    }
 }
 
 }  // namespace
